Refreshing the property frames can change what a pending edit later stores. After a unit switch, an edited float64 member is still compared with its text in the old unit. Typing a number that matches that text therefore withdraws the edit, and typing the original number in the new unit does not. In a reference frame, reloading the choices after the picked component has gone turns the pick into "undefined", and writing then clears the stored reference. Pending edits should be judged in the current unit. A pick whose component is gone should be dropped and the stored reference kept. A stored component that becomes a candidate later should show up on reload.

The frames promise that WriteValue stores only what the user changed. Two operations refresh a frame while a change may still be waiting: UpdateDisplay, which switches the unit, and RefreshChoices, which rebuilds the candidate list. Both can leave the pending change in a state that no longer matches what the user did. I treat them as one problem, because in both cases the later write is wrong and the refresh is the cause.

For float64 numbers, the edited flag comes from comparing the box's formatted text with a reference text. UpdateDisplay changes the factor of the box and then calls Refresh. Refresh takes a new reference text only when the number is not edited. An edited number keeps the text of the old unit, although all its later texts are in the new one. The existing comment calls this intentional, since it keeps the flag, but the flag survives only until the next change event.

Suppose the member holds 5 and the second unit system shows twice the number. The user edits the box to 7 and then switches units, so the box shows 14 while the reference text is still 5. If the user now types 5, meaning 2.5 in the member's own unit, the texts are equal and the edit is withdrawn. WriteValue then leaves the member at 5. Under the new lines the reference text becomes 10 at the switch, so typing 5 counts as an edit and 2.5 is stored.

The opposite case is milder but also wrong. Take a member of 1.23456 in a box that shows three decimals, again edited before the switch. In the doubled unit its original number reads 2.469. Typing 2.469 should withdraw the edit, but today that text is compared with 1.235, so the edit stays and 1.2345 is written over the fuller value. With the reference text converted to 2.469, the edit is withdrawn and the member keeps its decimals.

The cleanest idea would be to remember the number as read beside its text. That needs another field in qzmodeleditor_shownnumber, which is declared in the header, and I want to keep this change inside the implementation. The field is also not necessary: while an edit is pending, the member in the component still holds the stored number. Both float64 frames have its address, so they can supply the reference themselves.

Only the box knows how a number is written with its factor and decimals. I therefore let it display the member for a moment, take the text, and give the pending number back. The pending number is read before the factor changes, so what goes back into the box is what WriteValue would have stored before the switch. All of this happens while the reading flag is set, so change events raised by these SetValue calls do not reach the comparison. The flag is still saved and restored, as in the present code, in case the call arrives while Show is setting the box.

The alternative of parsing the old reference text and multiplying it by the ratio of the factors is worse. It would start from a number already rounded to the shown decimals, and the converted text could differ from what a fresh read shows. It would also duplicate formatting rules that belong to the box. Clearing the edited flag at a unit switch is no option either, because it would discard the user's input.

The single frame and the vector frame carry the same sequence today, one on m_Shown and the other on m_Shown[i]. I move it into one function in the anonymous namespace, so that the conversion cannot end up in only one of them. The vector frame passes the address of each element, or null when it has no values. Its elements stay independent: one edited element gets a converted reference text, while an untouched neighbour simply takes its new text through Refresh.

A frame can be built without a member; the curve editors pass nullptr to the float64 frame. In that case there is no stored number to convert and WriteValue has nothing to write to, so the reference text of an edited box stays as it is now. I do not substitute zero, because that would invent a reference nobody read. Numbers without an edit also behave as before, and the comment in Refresh has to say where the edited case is now handled.

For references, RefreshChoices searches the new candidates for m_Choice and falls back to index 0 when it is missing. The following line then sets m_Choice to null, but m_Picked is not touched. The frame's IsEdited asks for a pick and for a choice that differs from m_Read. A pick whose component has vanished therefore looks exactly like a deliberate pick of "undefined".

Take a slot that stores component A, with B picked but not yet written. If B leaves the candidates and the list is reloaded, the present lines give a null choice with m_Picked still true, and WriteValue stores null over A. Under the new lines the pick is dropped and the search runs again for m_Read. A is selected again, IsEdited is false, and the slot keeps A. A deliberate pick of "undefined" has a null choice from the start, so the new condition excludes it and it survives the reload.

The search also needs the right starting point when nothing is picked. Today a stored component that is missing at one reload turns m_Choice into null, and later reloads search for that null even if the component has become a candidate. Starting from m_Read when there is no pick fixes this, because m_Read still holds the stored address. Callers can notice the difference: the list then shows the component where it would have stayed on "undefined". Nothing is written because of it, since m_Picked is false.

The lookup now happens up to twice, so it becomes a small function that returns 0 for null and for a component that is not found. That matches index 0 being the "undefined" entry. It compares addresses only and never follows them, which matters because the picked component may already be destroyed. The comment in OnChildEvent says RefreshChoices does not clear m_Picked, so it has to name the new exception.

Tests should pin down the comparison after a unit switch with a pending edit: the old unit's text must count as an edit, and the original number in the new unit must withdraw it, for a single number and for one vector element. For references they should cover a vanished pick, a surviving pick, a deliberate "undefined", and a stored component that appears later. One point still has to be checked in the box class: SetValue probably applies the range in the member's own unit, so that handing the pending number back does not clamp it.

@@ -64,6 +64,49 @@
     const double factor = qzmodeleditor_propertyframe::GetUnitFactor(unitSystem, group, unitName);
     editor.SetUnitText(qzstring(), factor);
 }
+
+// Switches the unit of a float64 box together with the text its edits are compared with. A pending
+// edit keeps its number and its flag. The member is null for a box that belongs to none.
+void SwitchFloat64Unit(qzguivalue<double>& editor, qzmodeleditor_shownnumber& shown, const double* member,
+                       int unitSystem, int32_t group)
+{
+    // The old flag is saved and put back instead of simply cleared, so that a call arriving while
+    // Show is setting the box does not end its protection early.
+    const bool reading = shown.reading;
+    shown.reading = true;
+    const double pending = editor.GetValue();
+    SetFloat64Unit(editor, unitSystem, group);
+    if (shown.edited && member != nullptr)
+    {
+        // Only the box knows how a number is written in the new unit. It shows the stored number
+        // just long enough to take its text and then gets the pending one back.
+        editor.SetValue(*member);
+        shown.text = editor.FormatValue(false);
+        editor.SetValue(pending);
+    }
+    shown.reading = reading;
+    // Has to follow the change of factor: the same value now has another text, and comparing with
+    // the old one would report an edit nobody made.
+    shown.Refresh(editor);
+}
+
+// The component's place among a reference frame's candidates; 0, the "undefined" entry, for null
+// and for a component that is not there. Addresses are compared, never followed.
+int32_t CandidateIndex(const qzlist<qzuniverse*>& candidates, const qzuniverse* component)
+{
+    if (component == nullptr)
+    {
+        return 0;
+    }
+    for (uint64_t i = 1; i < candidates.GetCount(); ++i)
+    {
+        if (candidates[i] == component)
+        {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return 0;
+}
 } // namespace
 
 // ---- base
@@ -294,8 +337,8 @@
 
 void qzmodeleditor_shownnumber::Refresh(const qzguivalue<double>& editor)
 {
-    // An edited number keeps its flag and its old reference text, so switching units does not drop
-    // an edit that is still to be written.
+    // The box of an edited number shows the edit, so its text is no reference. SwitchFloat64Unit
+    // converts the reference of such a number from the member itself.
     if (!edited)
     {
         text = editor.FormatValue(false);
@@ -344,15 +387,9 @@
 
 bool qzmodeleditor_propertyframe_double::UpdateDisplay(int unitSystem, int32_t threshold)
 {
-    // The old flag is saved and put back instead of simply cleared, so that a call arriving while
-    // Show is setting the box does not end its protection early.
-    const bool reading = m_Shown.reading;
-    m_Shown.reading = true;
-    SetFloat64Unit(*m_Box->GetEditor(), unitSystem, GetUnitGroup());
-    m_Shown.reading = reading;
-    // Has to follow the change of factor: the same value now has another text, and comparing with
-    // the old one would report an edit nobody made.
-    m_Shown.Refresh(*m_Box->GetEditor());
+    // The member still holds the number as read while an edit is pending, so it serves as the
+    // reference in the new unit.
+    SwitchFloat64Unit(*m_Box->GetEditor(), m_Shown, m_Value, unitSystem, GetUnitGroup());
     return qzmodeleditor_propertyframe::UpdateDisplay(unitSystem, threshold);
 }
 
@@ -450,13 +487,10 @@
 {
     for (int32_t i = 0; i < m_Count; ++i)
     {
-        const bool reading = m_Shown[i].reading;
-        // Same protection as in the single float64 frame, but element by element, since each box
-        // has its own flag.
-        m_Shown[i].reading = true;
-        SetFloat64Unit(*m_Boxes[i]->GetEditor(), unitSystem, GetUnitGroup());
-        m_Shown[i].reading = reading;
-        m_Shown[i].Refresh(*m_Boxes[i]->GetEditor());
+        // Same as in the single float64 frame, but element by element, since each box has its own
+        // flags and its own reference text.
+        const double* member = m_Values != nullptr ? m_Values + i : nullptr;
+        SwitchFloat64Unit(*m_Boxes[i]->GetEditor(), m_Shown[i], member, unitSystem, GetUnitGroup());
     }
     // The base call sets the unit label, which all elements share, and decides whether the frame
     // is shown.
@@ -569,18 +603,23 @@
             }
         }
     }
-    // Remains 0, the "undefined" entry, unless the current choice turns up among the candidates.
-    int32_t chosen = 0;
+    // Without a pick the stored component is looked for at each refresh, so it shows as soon as it
+    // is among the candidates, even if an earlier refresh did not find it.
+    const qzuniverse* wanted = m_Picked ? m_Choice : m_Read;
+    int32_t chosen = CandidateIndex(m_Candidates, wanted);
+    if (m_Picked && wanted != nullptr && chosen == 0)
+    {
+        // The picked component is gone. With the flag left set, the null choice would pass for a
+        // pick of "undefined" and WriteValue would clear the stored reference.
+        m_Picked = false;
+        chosen = CandidateIndex(m_Candidates, m_Read);
+    }
     m_List->AddItem(qzstring("undefined"));
     // Starts at 1 because candidate 0 is null and has no name to ask for; its entry was added just
     // before.
     for (uint64_t i = 1; i < m_Candidates.GetCount(); ++i)
     {
         m_List->AddItem(m_Candidates[i]->GetName());
-        if (m_Choice != nullptr && m_Candidates[i] == m_Choice)
-        {
-            chosen = static_cast<int32_t>(i);
-        }
     }
     // A component that is no candidate shows as "undefined".
     m_Choice = m_Candidates[static_cast<uint64_t>(chosen)];
@@ -610,7 +649,7 @@
         return;
     }
     m_Choice = m_Candidates[static_cast<uint64_t>(index)];
-    // Cleared again by ReadValue or a completed WriteValue, but not by RefreshChoices, so
-    // reloading the list keeps a pending pick.
+    // Cleared again by ReadValue or a completed WriteValue. RefreshChoices clears it only when the
+    // picked component is no longer a candidate, so reloading the list keeps any other pending pick.
     m_Picked = true;
 }
